When a tag table test fails, its output rarely says what went wrong. The shipped-table loops print a bare hex tag, and a clash between parents 62 and 70 shows only two pointers. The explanation checks dereference the lookup result, so a missing entry crashes the test program instead of failing one check. In the broken-lines test, a wrong count comes without the problem lines behind it.

Failures there should name the parent, tag and entry found, show explanations as words, report a missing entry as an ordinary failure, and list the reported problems. Existing expectations must stay as strict.

The purpose of these tests is to guard a text table that people extend by hand, so the usual failure is a line that is missing, misplaced or misread. The person who sees it wants to know which line to look for. At present the output makes them work that out from a number and the test source.

The two loops over the shipped table show this best. Both stream `std::hex << tag` after the comparison and nothing else. If 9F38 has no entry under 70, the message compares a null pointer with `nullptr` and ends in `9f38`. The parent appears only in the quoted expression. The second loop is worse, because it compares the entry under 62 with the entry under 70. When the two are the same, the output is two equal addresses, or `NULL` twice, and a tag such as `84`. It does not say which shared entry both lookups land on, and only the printed `NULL` marks the case where both find nothing, although those two cases need different repairs.

I want one description of a lookup that serves both loops. The table format already has a notation for it, since a line may begin with a parent, a slash and a tag, or with a slash alone for the top level. `Describe` therefore writes `70/9F38 finds (none)` for the first example. For a shared entry called Plain, the second loop gives `62/84 finds Plain, 70/84 finds Plain`. It takes the name from `NameOf`, which already turns a null entry into `(none)`, so the two helpers cannot disagree about what is missing.

The explanation checks have a more serious weakness. `table.Find(0x8A, 0x62)->Explained` dereferences a pointer that `Find` documents as null when no line exists. The comment above it admits that the dereference is unchecked. Should that entry go missing, the test dereferences a null pointer, most likely ending the process and hiding the results of the tests after it. Even when the entry exists, `ValueExplanation` is a scoped enum without a printer, so Google Test falls back to dumping its bytes, and a mismatch shows raw bytes instead of `FileDescriptor` or `LifeCycleStatus`.

An `ASSERT_NE` before each dereference would prevent the crash, but it would leave the byte dump and stop the test at the first missing entry. A `PrintTo` overload would fix the dump only, and it would have to live in `tessaly` itself, because argument-dependent lookup does not search the unnamed namespace the helpers sit in. I prefer `ExplanationOf`, which returns a string as `NameOf` does. It covers both faults, and each check stays a single comparison that lets the next one run.

One detail needs care: an entry without an explanation and a lookup without an entry must not look alike. `None` next to `(none)` would be easy to misread, so `ExplanationOf` reports a missing entry as `(no entry)`. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a new kind appears. The return after it yields `(unknown)` for any other value.

The test of broken lines checks two counts and then a few individual messages. If the problem count is 9 instead of 10, the assertion stops the test and prints only the two numbers, although the missing message is the one fact that matters. A `SCOPED_TRACE` holding the printed `Problems()` vector attaches the full list to every failure in the rest of that test, including the checks on single messages. Streaming the list into one assertion would help only that assertion. The trace text is built on passing runs too, but for ten short strings that cost is negligible.

The entry count needs a little more, because a wrong `Size()` can mean that a line was kept which should have been skipped. I stream the top-level lookups of 4F and 50 into that check, since several of the broken lines are about 50. If a label line slipped through, for example, the message would contain `/50 finds Label`. When that check fails, this also exercises the form of `Describe` that has no parent.

The expectations themselves keep their strength: the same lookups must give the same explanation kinds, and both counts stay 2 and 10. I also pin down the two results of `ExplanationOf` that must stay distinct. In the small parsed table, 84 under A5 falls back to the plain line, which has no explanation, so it gives `None`, while 85 under 62 has no line at all and gives `(no entry)`. The comment about unchecked dereferences becomes untrue and has to be reworded. `Describe` needs `<sstream>`, and I include `<ios>` and `<string>` for the manipulators and strings used here.

@@ -2,6 +2,10 @@
 // format are reported; a line for a parent or the top level wins over the tag's plain line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "tlv/TagTable.h"
 
@@ -19,6 +23,32 @@
   return entry != nullptr ? entry->Name : "(none)";
 }
 
+// Describes a lookup for failure messages in the notation of the table's own lines: "62/84 finds ...", or
+// "/84 finds ..." at the top level.
+std::string Describe(const TagTable& table, std::uint32_t tag, std::optional<std::uint32_t> parent) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  if (parent.has_value()) text << *parent;
+  text << '/' << tag << " finds " << NameOf(table, tag, parent);
+  return text.str();
+}
+
+// The explanation kind in words, so that a mismatch is readable and a missing entry fails the check instead
+// of crashing the test program. "(no entry)" keeps a missing entry apart from an entry with no explanation.
+std::string ExplanationOf(const TagTable& table, std::uint32_t tag, std::optional<std::uint32_t> parent) {
+  const TagEntry* entry = table.Find(tag, parent);
+  if (entry == nullptr) return "(no entry)";
+  switch (entry->Explained) {
+    case ValueExplanation::None:
+      return "None";
+    case ValueExplanation::FileDescriptor:
+      return "FileDescriptor";
+    case ValueExplanation::LifeCycleStatus:
+      return "LifeCycleStatus";
+  }
+  return "(unknown)";
+}
+
 TEST(TagTable, ShippedTableReadsCleanlyAndNamesTheTagsOfFcpFciAndEmv) {
   const TagTable& table = TagTable::Shipped();
   // The shipped table must parse with no problem lines at all.
@@ -32,16 +62,16 @@
         0x92u,   0x94u,   0x9F02u, 0x9F03u, 0x9F07u, 0x9F08u, 0x9F0Du, 0x9F0Eu, 0x9F0Fu, 0x9F10u,
         0x9F12u, 0x9F1Au, 0x9F26u, 0x9F27u, 0x9F32u, 0x9F36u, 0x9F38u, 0x9F42u, 0x9F44u, 0x9F46u,
         0x9F47u, 0x9F48u, 0x9F4Au, 0x9F4Bu, 0x9F4Cu, 0x9F4Du, 0x9F6Eu, 0xBF0Cu})
-    EXPECT_NE(table.Find(tag, 0x70), nullptr) << std::hex << tag;
+    EXPECT_NE(table.Find(tag, 0x70), nullptr) << Describe(table, tag, 0x70);
   // Under 62 each of these tags must resolve to a different entry than under 70, so the table
   // needs separate lines for the file template. Entry pointers are compared, not names.
   for (const std::uint32_t tag : {0x80u, 0x81u, 0x82u, 0x83u, 0x84u, 0x85u, 0x86u, 0x87u, 0x88u, 0x8Au,
                                   0x8Bu, 0x8Cu, 0x8Du, 0x8Eu, 0xA0u, 0xA1u, 0xA2u, 0xA5u, 0xABu, 0xACu})
-    EXPECT_NE(table.Find(tag, 0x62), table.Find(tag, 0x70)) << std::hex << tag;
-  // Both entries are dereferenced unchecked, so both lookups must find something; the explanation
-  // kind comes with the entry chosen by parent.
-  EXPECT_EQ(table.Find(0x8A, 0x62)->Explained, ValueExplanation::LifeCycleStatus);
-  EXPECT_EQ(table.Find(0x82, 0x6F)->Explained, ValueExplanation::FileDescriptor);
+    EXPECT_NE(table.Find(tag, 0x62), table.Find(tag, 0x70))
+        << Describe(table, tag, 0x62) << ", " << Describe(table, tag, 0x70);
+  // Both lookups must find something; the explanation kind comes with the entry chosen by parent.
+  EXPECT_EQ(ExplanationOf(table, 0x8A, 0x62), "LifeCycleStatus");
+  EXPECT_EQ(ExplanationOf(table, 0x82, 0x6F), "FileDescriptor");
 }
 
 TEST(TagTable, LineForTheParentOrTheTopLevelWinsOverThePlainLine) {
@@ -62,7 +92,10 @@
   EXPECT_EQ(NameOf(table, 0xDF8101, std::nullopt), "Three bytes");
   // With no line at all for 85, Find returns null.
   EXPECT_EQ(NameOf(table, 0x85, 0x62), "(none)");
-  EXPECT_EQ(table.Find(0x84, 0x62)->Explained, ValueExplanation::FileDescriptor);
+  EXPECT_EQ(ExplanationOf(table, 0x84, 0x62), "FileDescriptor");
+  // The plain line has no explanation field, which is not the same as having no line.
+  EXPECT_EQ(ExplanationOf(table, 0x84, 0xA5), "None");
+  EXPECT_EQ(ExplanationOf(table, 0x85, 0x62), "(no entry)");
 }
 
 TEST(TagTable, LinesThatBreakTheFormatAreReportedAndSkipped) {
@@ -73,7 +106,10 @@
       "9F | Cut short\n9F8181 | Three bytes but one more expected\n84 85 | Two tags\n8G | Not hex\n"
       "84/50 | Primitive parent\n50\n50 |\n50 | Label | colour\n50 | Label | a | b\n4F | AID\n4F | AID "
       "again\n");
-  EXPECT_EQ(table.Size(), 2u);
+  // Every failure below comes with the full list of reported problems.
+  SCOPED_TRACE("problems: " + ::testing::PrintToString(table.Problems()));
+  EXPECT_EQ(table.Size(), 2u) << Describe(table, 0x4F, std::nullopt) << ", "
+                              << Describe(table, 0x50, std::nullopt);
   ASSERT_EQ(table.Problems().size(), 10u);
   EXPECT_THAT(table.Problems()[0], HasSubstr("line 1: \"9F\" is not a tag"));
   EXPECT_THAT(table.Problems()[4], HasSubstr("line 5: \"84/50\""));
